The dropped-down list of a combo box is only ever as wide as its closed box, so an entry longer than the box is cut off, even though there is usually plenty of screen beside it. Names that come from plugins can be any length, and two long names that differ only at the end look the same. The list should open wide enough to show its longest entry in full, up to the width of the screen's work area. It should keep fitting as entries are added, inserted or deleted. The closed box must keep its width.

`Append`, `Insert` and `Delete` each send one message to the control and do nothing more. `SetDroppedRows` sets the window size, and the width it passes is `rect.right - rect.left`, the width the box already has. None of these functions sets a width for the dropped-down list, so the system uses its default, which is the width of the closed box. An entry whose text is wider than that is clipped on the right.

This matters because the configuration dialog fills some of its lists with names that plugins supply, and nothing limits their length to what the dialog's layout allows for. The dialog also inserts sizes into and deletes them from a list while it is open, so a width worked out only once could go stale.

Windows has a message for this purpose, `CB_SETDROPPEDWIDTH`. It sets a minimum width for the list, and the system uses the larger of that minimum and the width of the closed box. This means I can pass the width the text needs without comparing it with the box first. Enlarging the combo box window instead would also widen the closed box and disturb the dialog's layout. A horizontal scroll bar in the list would need the same text measurement and would still hide part of each long name until the user scrolls.

The measurement has to use the font that the control draws with. I ask for it with `WM_GETFONT`, select it into the control's device context, measure with `GetTextExtentPoint32A`, and then restore the previous font and release the context. If the control returns no font, it draws with the system font, which a fresh device context already has selected, so nothing needs selecting. The A variant of the function matches the single-byte messages used here. The font and text functions come from `gdi32`, which a dialog program of this kind probably links already, but the build should confirm that.

The text width alone is not enough. The list has a border and small margins around the text, and a vertical scroll bar appears when there are more entries than rows. I add 8 pixels for the border and margins, plus `SM_CXVSCROLL` for the scroll bar. I reserve the scroll bar's width even when the bar does not appear, because the number of visible rows is not known at the moment an entry is appended. The cost is a little spare space on the right of a short list of long names.

Take a closed box 120 pixels wide, a scroll bar 17 pixels wide, and an entry whose text measures 150 pixels. Today the list opens 120 pixels wide and cuts the entry off. With the new code the width needed is 150 + 17 + 8 = 175, which exceeds 120, so the list opens at 175. An entry measuring 60 pixels needs only 85, and its list stays at 120 as it does now.

Adding an entry can only increase the width needed, so `Append` and `Insert` measure just the new text and send the message only if the result exceeds what `CB_GETDROPPEDWIDTH` returns. Deleting can remove the widest entry, so `Delete` measures what remains. In the example, once the 150-pixel entry is gone and the 60-pixel one is left, the minimum drops to 85 and the list is 120 wide again. `SetDroppedRows` also measures every entry, which corrects the width if the font changed after the entries went in.

A very long entry could ask for a list wider than the screen, so the width is capped at the work area of the monitor nearest the control. On a work area 1920 pixels wide, a request for 2500 becomes 1920, and the end of that entry stays clipped. If no device context can be obtained, the measured width is 0; neither helper then sends a new width, and the list keeps the one it has. An empty list still yields a small positive width, which the closed box's own width overrides.

A test should create a real combo box with a known width and compare `CB_GETDROPPEDWIDTH` before and after each operation. It should check that a long entry widens the list through both `Append` and `Insert`, that a short one leaves the width alone, and that deleting the long entry brings the list back to the box's width. It should also check that the window rectangle's width never changes, and that an enormous entry stays within the work area.

@@ -5,11 +5,56 @@
 namespace {
 
 constexpr WPARAM kSelectionField = static_cast<WPARAM>(-1);
+// Room beside an entry's text for the list's border and the margins around the text.
+constexpr int kListPadding = 8;
 
 int WindowHeight(HWND window) {
   RECT rect;
   GetWindowRect(window, &rect);
   return rect.bottom - rect.top;
+}
+
+// The width the dropped-down list needs to show `items` in full, next to a scroll bar and
+// within the monitor's work area; 0 when the text cannot be measured.
+int DroppedWidthFor(HWND combo, const std::vector<std::string> &items) {
+  const HDC dc = GetDC(combo);
+  if (dc == nullptr) return 0;
+  // Without a font of its own the control draws in the system font, as a fresh DC does.
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const std::string &item : items) {
+    SIZE size;
+    if (GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(item.size()), &size) &&
+        size.cx > widest) {
+      widest = size.cx;
+    }
+  }
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(combo, dc);
+
+  int width = widest + GetSystemMetrics(SM_CXVSCROLL) + kListPadding;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int available = monitor.rcWork.right - monitor.rcWork.left;
+    if (width > available) width = available;
+  }
+  return width;
+}
+
+// Widens the dropped-down list if the new entry `text` needs it.
+void WidenDroppedList(HWND combo, const std::string &text) {
+  const int width = DroppedWidthFor(combo, {text});
+  if (width > SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0))
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, width, 0);
+}
+
+// Fits the dropped-down list to all its entries; the system keeps it as wide as the closed
+// box at least.
+void FitDroppedWidth(HWND combo) {
+  const int width = DroppedWidthFor(combo, Items(combo));
+  if (width > 0) SendMessageA(combo, CB_SETDROPPEDWIDTH, width, 0);
 }
 
 }  // namespace
@@ -39,13 +84,18 @@
 
 void Append(HWND combo, const std::string &text) {
   SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  WidenDroppedList(combo, text);
 }
 
 void Insert(HWND combo, int index, const std::string &text) {
   SendMessageA(combo, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text.c_str()));
+  WidenDroppedList(combo, text);
 }
 
-void Delete(HWND combo, int index) { SendMessageA(combo, CB_DELETESTRING, index, 0); }
+void Delete(HWND combo, int index) {
+  SendMessageA(combo, CB_DELETESTRING, index, 0);
+  FitDroppedWidth(combo);
+}
 
 int FindExact(HWND combo, const std::string &text) {
   const LRESULT found = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
@@ -74,6 +124,7 @@
   SetWindowPos(combo, nullptr, 0, 0, rect.right - rect.left,
                WindowHeight(combo) + rows * static_cast<int>(itemHeight) + 2,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  FitDroppedWidth(combo);
 }
 
 }  // namespace combo
